A batch file or the operator's shell can leave the device it ran on changed. If a script runs stty on the line, or a program is killed while it has echo off, the host gets the line or terminal back with those settings. Only the line's blocking flag is put back today.

When the child ends, the line, or the terminal the host has in the foreground, should have the speed, modes and flags it had before, even where the script changed them on purpose. Output already queued should get a short, limited time to leave first. The terminal should also be blocking while the child runs, as the line already is.

The function that runs a child, spawnAndWait, already knows that a descriptor shared with a child needs care. It reads the flags of plan.lineFd before the fork, clears O_NONBLOCK if it is set, and writes the old flags back after the wait or after a failed fork. The comment there gives the reason: the flag belongs to the open file, which the child shares. That is the only setting it treats this way.

The same reasoning applies with more force to terminal settings. Speed, parity, echo, canonical mode and the control characters belong to the device, so a change made by any process that holds it stays after that process exits. A program that tidies up on a normal exit cannot do so when SIGKILL ends it. The host itself sends SIGKILL to a script that outlives its SIGTERM once the line is gone, so such endings are part of normal operation here.

Take a serial line that the host holds at 9600, raw and non-blocking. The batch file runs stty 1200 on its standard input and exits with 0. Under the present lines, lineFlags holds the old flags, O_NONBLOCK comes back, and spawnAndWait returns 0. The device is still at 1200, while the host presumably believes it is at 9600, and what it sends next is garbage to the other end.

The terminal has the same problem and less protection. For the operator's shell, plan.lineFd stays at its default of -1, so lineFlags is -1 and nothing at all is remembered. If the shell is killed while its line editor has echo off, giveTerminal returns the foreground to the host's group, but echo stays off. A batch file run without a line shares the host's terminal and can do the same.

I want one owner for all of this rather than a second set of variables beside lineFlags. A small class, SharedSettings, takes a descriptor, remembers its flags and its termios, makes it blocking, and puts everything back in restore(). The flag handling that spawnAndWait repeats in two places moves into it. Because -1 means nothing is kept, the calling code needs no conditions of its own.

The choice of descriptor is simple. It is the line when there is one, and otherwise standard input, provided that this is a terminal and the host's group has its foreground. processRunShell already makes exactly that test to decide plan.foreground, so I give it a name, hasTerminal, and use it in both places. A host running in the background must not rewrite the modes of a terminal that another job is using, and in that case the descriptor is -1.

One consequence is deliberate. The terminal is now made blocking for the child as well, since interactive programs expect blocking reads on a terminal just as scripts do on the line. If the host's terminal is blocking already, which is probably the usual case, nothing changes. Whether some other thread of the host reads standard input and relies on O_NONBLOCK while a child runs still has to be checked.

I considered calling tcsetattr with the saved values every time and decided against it. Most children change nothing, and reprogramming a serial port for no reason is a side effect I would rather avoid. So restore() reads the current modes first and stops if sameModes finds them equal. That function compares fields instead of the whole struct, because padding is not meaningful. Both structs start zeroed, so any control characters the system does not fill in still compare equal.

When the modes do differ, timing matters. If the script wrote 100 bytes at 1200 baud just before it exited, at ten bits per byte they need about 830 ms to leave. Switching to 9600 immediately would garble whatever is still queued. TCSADRAIN is the obvious answer, but it waits without limit, and flow control can hold output for good. A host that hangs after a script is worse than a few lost bytes.

I therefore poll the output queue with TIOCOUTQ every 10 ms, for at most 1000 ms, and then apply the modes with TCSANOW. In the example above the 100 bytes fit within the limit. With 300 bytes at 1200 baud, about 2.5 seconds' worth, the limit is reached and the rest goes out at the restored speed. If the ioctl fails because the device has been hung up, the loop ends at once. The wait happens only when the modes changed, so a script that leaves them alone is not delayed.

Setting terminal modes from a background group raises SIGTTOU, which by default stops the host. giveTerminal already blocks that signal around tcsetpgrp, and tcsetattr needs the same protection. I move the blocking into a small scoped object, TtouHeld, which both use. The shell case restores only after giveTerminal(getpgrp()), so the host normally has the foreground by then, but blocking the signal also covers the case where that call fails.

The errno contract needs attention, because the header promises that errno is left as it was when the script ran. isatty and tcgetattr both set ENOTTY on anything that is not a terminal. spawnAndWait saves entryErrno as its first step, so I choose the descriptor and build SharedSettings inside it, after pipe2 has succeeded, rather than in processRunBatch. The fork failure path saves errno before it restores anything, and the final paths assign errno explicitly after the restore, so none of the new calls can leak a value.

Lines that are not terminals keep what they get now. For a non-blocking socket pair, fcntl returns flags containing O_NONBLOCK, tcgetattr fails, and hasModes_ stays false. The script sees a blocking socket, and restore() then writes the old flags back and does nothing else. That is the same result as under the present lines.

A test should use a pseudo-terminal as lineFd. It sets known modes, runs a script that changes echo and speed with stty, and expects the termios and the flags read afterwards to match those from before. A second case should end the script through gone after it has turned echo off, because that is where a program gets no chance to tidy up. A third should confirm that a socket still regains O_NONBLOCK and that errno is unchanged after a successful run. The terminal path needs a test process with its own controlling terminal in the foreground, so it takes more setup, but it should check that echo is back after a shell that switched it off has ended.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 
 constexpr int goneCheckMs = 100;
 constexpr int64_t killGraceMs = 1000;
+constexpr int sentCheckMs = 10;
+constexpr int64_t sentWaitMs = 1000;
 
 int64_t monotonicNowMs() {
   timespec ts;
@@ -124,15 +128,85 @@
   return -1;
 }
 
+// Holds SIGTTOU off in this thread while it lives: the signal would stop a host that sets the
+// terminal from the background.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Gives the terminal's foreground to group; from the background that needs SIGTTOU held off.
 void giveTerminal(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  TtouHeld held;
   tcsetpgrp(STDIN_FILENO, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// True when standard input is a terminal and the host has its foreground.
+bool hasTerminal() {
+  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits until the output queued on fd has left, but no longer than sentWaitMs: flow control may
+// hold it for good.
+void waitSent(int fd) {
+  int64_t until = monotonicNowMs() + sentWaitMs;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && monotonicNowMs() < until)
+    poll(nullptr, 0, sentCheckMs);
+}
+
+// The settings of a descriptor that the child shares with the host. The flags belong to the open
+// file and the terminal modes to the device, so what the child changes would outlast it;
+// restore() puts both back. The descriptor may be non-blocking for the host's own I/O; programs
+// on it expect blocking reads, so it blocks until restore(). With fd -1 nothing is kept.
+class SharedSettings {
+ public:
+  explicit SharedSettings(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    flags_ = fcntl(fd_, F_GETFL);
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    hasModes_ = tcgetattr(fd_, &modes_) == 0;  // fails on a line that is no terminal
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+  void restore() const {
+    restoreModes();
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  // Leaves a device alone whose modes are as they were.
+  void restoreModes() const {
+    termios now{};
+    if (!hasModes_ || tcgetattr(fd_, &now) != 0 || sameModes(modes_, now)) return;
+    waitSent(fd_);  // what the child wrote goes out at the speed it was written for
+    TtouHeld held;
+    ioRetry([&] { return tcsetattr(fd_, TCSANOW, &modes_); });
+  }
+
+  int fd_;
+  int flags_ = -1;
+  bool hasModes_ = false;
+  termios modes_{};
+};
 
 int spawnAndWait(ChildPlan plan) {
   int entryErrno = errno;
@@ -143,17 +217,17 @@
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
-  // The line may be non-blocking for the host's own I/O; programs on it expect blocking reads.
-  // The flag belongs to the open file, which the child shares, so it is put back afterwards.
-  int lineFlags = plan.lineFd >= 0 ? fcntl(plan.lineFd, F_GETFL) : -1;
-  if (lineFlags >= 0 && (lineFlags & O_NONBLOCK))
-    fcntl(plan.lineFd, F_SETFL, lineFlags & ~O_NONBLOCK);
+  // The child works on the line or else on the host's terminal; from the background that
+  // terminal is another's, and its settings are not the host's to put back.
+  int sharedFd = plan.lineFd;
+  if (sharedFd < 0 && hasTerminal()) sharedFd = STDIN_FILENO;
+  SharedSettings shared(sharedFd);
   pid_t pid = fork();
   if (pid < 0) {
     int saved = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
-    if (lineFlags >= 0) fcntl(plan.lineFd, F_SETFL, lineFlags);
+    shared.restore();
     errno = saved;
     return -1;
   }
@@ -186,7 +260,7 @@
     break;
   }
   if (plan.foreground) giveTerminal(getpgrp());
-  if (lineFlags >= 0) fcntl(plan.lineFd, F_SETFL, lineFlags);
+  shared.restore();
   if (n == sizeof childErrno || waitErrno) {
     errno = n == sizeof childErrno ? childErrno : waitErrno;
     return -1;
@@ -259,7 +333,7 @@
   plan.env.push_back(std::string("PROMPT=") + prompt);
   plan.env.push_back("PS1=" + processShellPrompt(prompt));
   plan.dir = workingHostDir;
-  plan.foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  plan.foreground = hasTerminal();
   return spawnAndWait(std::move(plan));
 }
 
